Opening the editor of a date or picture-combo cell and leaving it without choosing anything can change the record. An empty or unreadable date turns into 2000-01-01, a picture value missing from the list is wiped, and a picture cell holding no number becomes 0. Such cells should keep their stored value until the operator picks another one, and the picture list should open without a selection for them. Otherwise wrong data gets saved unnoticed.

The fault is that setEditorData ignores a failed load, and setModelData then stores whatever the widget happens to show. For a date, QDate::fromString gives an invalid QDate when the text is empty or has another format, and QDateEdit::setDate ignores an invalid date. A fresh QDateEdit therefore stays on its default, 2000-01-01. For a picture combo, findData answers -1 for a value without an item, so currentData is an invalid QVariant and setModelData passes that to the model. A value that is no number fails differently: v.toInt() turns it into 0, which selects the item for 0 if there is one.

Take a date cell holding "2024/03/05". Today the editor shows 2000-01-01, and committing it untouched stores "2000-01-01". With the change, the editor still shows 2000-01-01 but the commit stores nothing, so "2024/03/05" survives. If the operator picks 2024-03-05, "2024-03-05" is stored as before. Take a picture cell holding 7 where the items carry 0 and 1. Today the combo is blank and the commit sends an invalid QVariant; afterwards the 7 stays. An empty picture cell today opens on item 0 and stores 0; afterwards it opens blank and stays empty, and picking item 0 still stores 0.

For the combo, the widget's own state is enough: no current item means there is nothing to store. I only need toInt to report whether the conversion worked. A QDateEdit has no such blank state. Its special value text could imitate one at the minimum date, but then the calendar would open centuries back. So I keep the visible date and remember it in a dynamic property of the editor as a stand-in. The property lives and dies with the editor, which suits these const methods and needs no member in the delegate.

The view can load an open editor again when its cell changes. If the value is still unreadable then, the stand-in recorded first must remain; recording the date now shown would make a date the operator has just entered count as untouched. A readable value clears the property, so later commits behave normally. One limit remains: confirming exactly 2000-01-01 on an unreadable cell stores nothing, because it equals the stand-in. I accept that for dates. I leave the spin box alone, since 0 is an ordinary number to enter in an empty cell and the same rule would swallow it.

Tests should drive createEditor, setEditorData and setModelData on an empty date, on a date in another format, on a picture value without an item and on an empty picture cell, and check that the model's value is unchanged. They should also check that a picked date and a picked item 0 are stored, and that a second setEditorData on an empty date cell does not lose a date already entered.

@@ -427,6 +427,14 @@
     }
 }
 
+namespace
+{
+
+// A property of a date editor: the date it shows in place of a cell value it could not read.
+constexpr char StandInDate[] = "standInDate";
+
+} // namespace
+
 // The classes tested are unrelated to each other, so one branch at most applies. The line edit
 // with a button is caught by the QLineEdit branch, as it is derived from it.
 void GridCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -434,30 +442,52 @@
     const QVariant v = index.data(Qt::EditRole);
     if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
         box->setValue(v.toDouble());
-    else if (auto *date = qobject_cast<QDateEdit *>(editor))
-        date->setDate(QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd")));
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->isEditable() ? combo->setCurrentText(v.toString())
-                            : combo->setCurrentIndex(combo->findData(v.toInt()));
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+    else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
+        const QDate stored =
+            QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+        if (stored.isValid()) {
+            date->setDate(stored);
+            date->setProperty(StandInDate, QVariant());
+        } else if (!date->property(StandInDate).isValid()) {
+            // A date edit cannot be blank, so the date it shows is noted as not the cell's. The
+            // first note stays when the cell is loaded again, as the operator may have chosen a
+            // date since.
+            date->setProperty(StandInDate, date->date());
+        }
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        if (combo->isEditable()) {
+            combo->setCurrentText(v.toString());
+        } else {
+            // A value that is no number would convert to 0 and select that item. It leaves the
+            // combo without an item instead, as a number that no item carries does.
+            bool isNumber = false;
+            const int value = v.toInt(&isNumber);
+            combo->setCurrentIndex(isNumber ? combo->findData(value) : -1);
+        }
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setText(v.toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
 // Mirrors setEditorData: dates go back as text in the format they are read in, an editable combo
-// gives its text, and the picture combo the value of its item.
+// gives its text, and the picture combo the value of its item. A date editor still on its stand-in
+// and a picture combo without an item store nothing, so the cell keeps the value it has.
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
         model->setData(index, box->value());
-    else if (auto *date = qobject_cast<QDateEdit *>(editor))
-        model->setData(index, date->date().toString(QStringLiteral("yyyy-MM-dd")));
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        model->setData(index,
-                       combo->isEditable() ? QVariant(combo->currentText()) : combo->currentData());
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+    else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
+        // Without a stand-in the property gives an invalid date, which no shown date equals.
+        if (date->property(StandInDate).toDate() != date->date())
+            model->setData(index, date->date().toString(QStringLiteral("yyyy-MM-dd")));
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        if (combo->isEditable())
+            model->setData(index, combo->currentText());
+        else if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentData());
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor))
         model->setData(index, line->text());
     else
         QStyledItemDelegate::setModelData(editor, model, index);
